password_source.cc decides in two separate places whether the settings give a password: once when it lists the ways for the conflict message, and again in the branches of fetch_password that take the password. The two agree today only because their conditions are written alike. A way added or altered in one place and not the other would escape the conflict check or be listed and then never used. Please let one place decide which ways are given and how each is used, with the same passwords, PASSWORD_SOURCE texts, error messages and order of checks as today.

ways_given looks at a PasswordSettings and returns a list of names: one for password in the settings file, one for password_command and one for RESPALDO_PASSWORD. fetch_password uses that list only to refuse a conflict. After the refusal it sets the list aside and tests the same three members again, in_file, command and from_environment, in three consecutive branches. Each branch fills SFTP_PASS and PASSWORD_SOURCE itself and returns.

The weakness is that the definition of "given" is written twice. The comment above the conflict check says that at most one of the three branches below applies and that their order decides nothing. That holds only while every branch condition matches its counterpart in ways_given. Nothing in the code ties the two together, so the compiler cannot help when they drift apart.

Drift in either direction does harm. If a branch gains a way that ways_given does not name, two ways can be given at once without a refusal, and the order of the branches silently picks the winner. If ways_given names a way that has no branch, the run passes the conflict check, matches no branch and goes on to the Credential Manager, although the settings did give a password.

The rules for what counts as given are also subtle enough to deserve a single home. An in_file that holds an empty string counts as given, so that an empty password beside a command is still reported as two ways, while an empty command counts as not given. Both rules are explained in ways_given, but the branches have to repeat them without that explanation.

My solution is to let each entry of the list carry what is needed to use it. I introduce a small PasswordWay struct with the name for messages and a function pointer, fetch, that takes the Settings and returns the password together with the text for PASSWORD_SOURCE. That pair is a second struct, FetchedPassword. ways_given then returns a vector of PasswordWay, and each condition stands beside both the name and the function that belong to it.

The bodies of the three branches become fetch_from_settings_file, fetch_from_command and fetch_from_environment. fetch_password keeps the conflict check and then, if the list is not empty, calls ways.front().fetch(settings) and stores both members of the result. The two assignments that were repeated in three branches are written once for all the ways the settings can give.

I considered an enum returned by ways_given with a switch in fetch_password. It would remove the repeated conditions, but a new way would still need an enumerator, a name and a case in different places. A std::function member would also work, but none of the three functions captures anything, so a plain function pointer is enough. A class hierarchy would be too much for three short functions.

The Credential Manager stays outside the list on purpose. It is not something the settings give: it is the fallback when they give nothing. header and file comment both say so. If it were listed, the list could no longer answer whether the settings already give a password, which is the question --save-password has to ask before it saves anything. So fetch_password reaches the fallback exactly when ways is empty, which is the same situation in which no branch applies today.

Take settings where only RESPALDO_PASSWORD is set, to "abc". At present ways_given returns one name, the conflict check passes, the first two branches do not apply, and the third sets SFTP_PASS to "abc" and PASSWORD_SOURCE to "RESPALDO_PASSWORD". With the new code the list holds one PasswordWay whose fetch is fetch_from_environment. It returns "abc" and "RESPALDO_PASSWORD", and fetch_password stores the same two values.

Now take an in_file that holds an empty string. Alone, it is listed as one way, and both the present branch and fetch_from_settings_file throw the SettingsError that ends in "password must not be empty". With a non-empty command beside it, the list has two entries, so the conflict is refused first in both versions, and the message names "password (in the settings file) and password_command (in the settings file)". The command is not started in either version, because no fetch function is called before the size of the list is checked.

Within the settings file case the order of the checks has to stay as it is: the empty password is refused first, then a file that other accounts may read, and only then is the password taken. I move these two checks together with their messages and the comment about checking the file as it was read. fetch_from_settings_file dereferences in_file without testing it, and fetch_from_environment does the same with from_environment. That is safe because ways_given only lists a function when its member is set, and the comment on PasswordWay states this as a condition for calling fetch.

joined has to follow the new element type, so it takes the vector of PasswordWay and reads the name member. Its separators stay: " and " before the last name and ", " before the others. Since its name and the shape of the call do not change, the conflict message needs no change, and the refusal in save_password, which probably builds its text the same way, should not need one either. The two comments that describe the old arrangement change with the code, and the file comment gains a sentence that points to ways_given as the single place. <utility> joins the includes because the result is moved into the config.

Nothing changes for callers. The run and load_settings still call fetch_password with a Settings, and the functions declared in the header keep their signatures. The new structs and functions live in the unnamed namespace. password_from_command is called from there before its definition in the file, which works because the header declares it. The config is only written after fetch has returned, so a failing command still leaves SFTP_PASS and PASSWORD_SOURCE as they were.

Tests should pin the behaviour that must survive. Each single way should give its password and its exact PASSWORD_SOURCE text, each pair and all three together should be refused with the names in their present order, and an empty in_file should be refused differently alone and beside a command. A conflict that includes a command with a visible side effect would show that the command is not started. Existing tests of fetch_password probably cover part of this, and they should pass without being touched.

@@ -2,13 +2,15 @@
  * Settles which password a run logs in with and, for --save-password, puts one in the Credential
  * Manager. fetch_password first refuses settings that give the password more than one way, then
  * takes it from the settings file, a command or the environment, and turns to the Credential
- * Manager only when none of those is given. Saving and reading meet only through
+ * Manager only when none of those is given. ways_given alone decides which ways are given, and pairs
+ * each with the function that takes the password from it. Saving and reading meet only through
  * credential_target, so both must build the entry's name from the same user, host and port.
  */
 #include "run/password_source.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "base/credential_store.h"
 #include "base/failure.h"
@@ -20,25 +22,62 @@
 namespace respaldo {
 namespace {
 
-// Two names give "A and B", three give "A, B and C"; a single name stands alone and an empty list
-// gives an empty text.
-std::string joined(const std::vector<std::string>& names) {
+// A password as its source handed it over, and that source as PASSWORD_SOURCE names it.
+struct FetchedPassword {
+  std::string password;
+  std::string source;
+};
+
+// One way the settings give the password: its name for a message, and the function that takes the
+// password from it. `fetch` may only be called with settings that do give the password this way; it
+// throws SettingsError when no usable password comes of it.
+struct PasswordWay {
+  std::string name;
+  FetchedPassword (*fetch)(const Settings& settings);
+};
+
+// The names of the ways as one text: two give "A and B", three give "A, B and C"; a single name
+// stands alone and an empty list gives an empty text.
+std::string joined(const std::vector<PasswordWay>& ways) {
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    if (i > 0) text += i + 1 == ways.size() ? " and " : ", ";
+    text += ways[i].name;
   }
   return text;
 }
 
-// The ways the settings give the password, named for a message.
-std::vector<std::string> ways_given(const PasswordSettings& password) {
+FetchedPassword fetch_from_settings_file(const Settings& settings) {
+  const PasswordSettings& password = settings.password;
+  const std::string file = utf8(settings.file);
+  if (password.in_file->empty()) throw SettingsError("settings file " + file + ": password must not be empty");
+  // Checked on the file as it was read, not on the path again.
+  if (!password.file_readers.who.empty()) {
+    throw SettingsError("the settings file " + file + " holds the password and " + password.file_readers.who +
+                        "; let only its owner read it: " + password.file_readers.fix);
+  }
+  return {*password.in_file, "the settings file " + file};
+}
+
+FetchedPassword fetch_from_command(const Settings& settings) {
+  const std::vector<std::string>& command = settings.password.command;
+  return {password_from_command(command, settings.config.TIMEOUT_SECONDS),
+          named_command("password_command", command)};
+}
+
+FetchedPassword fetch_from_environment(const Settings& settings) {
+  return {*settings.password.from_environment, "RESPALDO_PASSWORD"};
+}
+
+// The ways the settings give the password. Only this function decides what counts as given. The
+// Credential Manager is not among them: it is what a run turns to when this list is empty.
+std::vector<PasswordWay> ways_given(const PasswordSettings& password) {
   // A password in the file counts as given even when it is empty, so an empty one beside a command
   // is still reported as two ways. An empty command counts as not given.
-  std::vector<std::string> ways;
-  if (password.in_file) ways.push_back("password (in the settings file)");
-  if (!password.command.empty()) ways.push_back("password_command (in the settings file)");
-  if (password.from_environment) ways.push_back("RESPALDO_PASSWORD (in the environment)");
+  std::vector<PasswordWay> ways;
+  if (password.in_file) ways.push_back({"password (in the settings file)", fetch_from_settings_file});
+  if (!password.command.empty()) ways.push_back({"password_command (in the settings file)", fetch_from_command});
+  if (password.from_environment) ways.push_back({"RESPALDO_PASSWORD (in the environment)", fetch_from_environment});
   return ways;
 }
 
@@ -88,36 +127,20 @@
 }
 
 void fetch_password(Settings& settings) {
-  const PasswordSettings& password = settings.password;
   SftpConfig& config = settings.config;
   const std::string file = utf8(settings.file);
-  const auto ways = ways_given(password);
+  const auto ways = ways_given(settings.password);
   // This comes before any source is used, so a conflict ends the run without starting the command.
-  // Past it at most one of the three branches below applies, and their order decides nothing.
+  // Past it `ways` holds one way or none.
   if (ways.size() > 1) {
     throw SettingsError("settings file " + file + ": the password is given more than one way: " + joined(ways) +
                         "; give it one way only");
   }
 
-  if (password.in_file) {
-    if (password.in_file->empty()) throw SettingsError("settings file " + file + ": password must not be empty");
-    // Checked on the file as it was read, not on the path again.
-    if (!password.file_readers.who.empty()) {
-      throw SettingsError("the settings file " + file + " holds the password and " + password.file_readers.who +
-                          "; let only its owner read it: " + password.file_readers.fix);
-    }
-    config.SFTP_PASS = *password.in_file;
-    config.PASSWORD_SOURCE = "the settings file " + file;
-    return;
-  }
-  if (!password.command.empty()) {
-    config.SFTP_PASS = password_from_command(password.command, config.TIMEOUT_SECONDS);
-    config.PASSWORD_SOURCE = named_command("password_command", password.command);
-    return;
-  }
-  if (password.from_environment) {
-    config.SFTP_PASS = *password.from_environment;
-    config.PASSWORD_SOURCE = "RESPALDO_PASSWORD";
+  if (!ways.empty()) {
+    FetchedPassword fetched = ways.front().fetch(settings);
+    config.SFTP_PASS = std::move(fetched.password);
+    config.PASSWORD_SOURCE = std::move(fetched.source);
     return;
   }
 
